The steps that startJob() builds for the file, download and upload commands repeat the same code. Five of them begin with an identical readiness test, look the File page up again for their action, and wrap their results in int casts. The one action that differs is hard to spot, and a new step could easily omit the test and act on a page that is busy. State the wait for a ready page in one place, so that each of these steps reads as just its action. Answers, step order and timing must stay as they are.

startJob() describes a file command as a queue of steps, each a lambda pushed onto job.steps. Apart from the first step of "file", which opens the tab, the steps share one shape: return Later if pageReady() is false, otherwise call filePage() for the page, start one operation on it and return Started. That shape is written out five times: for the local folder, the device folder, the device refresh, the download and the upload. Only the operation in the middle differs.

The repetition matters because the readiness test is a rule about steps as a whole, not a detail of one of them. The comment in the local folder step says so: each step tests the page again because it may have left Ready since the step before. Nothing enforces that rule today. A sixth step written without the first line would compile, and as the first step of a job it would call into the page even while a listing or a transfer is still running.

I want a small local lambda in startJob(), addStep, which takes an action and pushes a step that runs it only when pageReady() holds and gives Later otherwise. The action receives the page as a CFileTransferDlg reference, so it no longer has to fetch the page itself. Dereferencing filePage() there relies on the same assumption as the present steps, which already use the pointer without a check once pageReady() has returned true. The comment about testing again moves to addStep, where it describes all the steps added that way.

A private member function would also work, but it would have to be declared in the class, and only startJob() builds steps. A local lambda can capture job by reference, which is safe because addStep is called only while job is being filled. The stored step must not hold that reference, since it can run long after startJob() has returned. It therefore captures this and its own copy of the action, and the actions in turn capture local, device, name and path by value, as the present steps do.

The opening step of "file" stays outside this helper. While the page is not ready, it has work to do: it opens the tab again once kReopenMs has passed, and it returns Failed if the tab panel or the page is missing. Wrapping it in addStep would turn that work into a plain wait, and the tab would never be opened. I only drop its int casts. Step is a std::function returning int, and Later, Started and Failed are probably plain enumerators of one type, so the lambda's return type is still deduced consistently and the conversion happens when the step is called.

Take "download a.txt". If the page is still listing when the first step runs, the present lambda returns Later before it asks for the refresh, and the new one does the same because addStep does not call the action. Once the page is ready and the list has no a.txt, selectDeviceEntry() returns false and both forms return Failed without calling download(). If the entry is there, both select it, call download() and return Started. The refresh remains a separate step ahead of this one, so the two operations are not merged.

For "file /tmp /sdcard" on a ready page, the opening step returns Started, then changeLocalFolder() gets /tmp in the second step and changeDeviceFolder() gets /sdcard in the third. The new lines push the same three steps in the same order. The download action is the only one that can return Failed, so the actions return a step result rather than nothing. That costs a return Started in the others, but it keeps all the outcomes in one vocabulary.

Nothing a command file's author sees should change, so a test should pin the present behaviour. It should check that a step asked while the page is not ready starts no operation and is tried again, and that a download of an absent name fails without a transfer. It should also check that "file" still opens the tab when the page has not started, since that is the step most easily broken by folding it into the helper.

@@ -207,6 +207,11 @@
   Job job;
   job.text = line;
   job.startedMs = m_clockMs;
+  // Adds a step that waits until the page is Ready and then runs the action on it. Each step tests
+  // the page again, since it may have left Ready since the step before.
+  const auto addStep = [this, &job](auto action) {
+    job.steps.push_back([this, action] { return pageReady() ? action(*filePage()) : Later; });
+  };
   if (cmd == "file") {
     std::string local, device;
     // Both folders are read as single words, so a space ends the name, unlike the names for
@@ -218,46 +223,40 @@
     auto lastOpen = std::make_shared<int64_t>(-kReopenMs);
     job.steps.push_back([this, tabs, lastOpen] {
       CFileTransferDlg *page = filePage();
-      if (tabs == nullptr || page == nullptr) return int(Failed);
-      if (pageReady()) return int(Started);
+      if (tabs == nullptr || page == nullptr) return Failed;
+      if (pageReady()) return Started;
       if (!page->started() && m_clockMs - *lastOpen >= kReopenMs) {
         *lastOpen = m_clockMs;
         tabs->openTab(ToolTab::File);
       }
-      return int(Later);
-    });
-    job.steps.push_back([this, local] {
-      // Each step tests the page again, since it may have left Ready since the step before.
-      if (!pageReady()) return int(Later);
-      filePage()->changeLocalFolder(local);
-      return int(Started);
-    });
-    job.steps.push_back([this, device] {
-      if (!pageReady()) return int(Later);
-      filePage()->changeDeviceFolder(device);
-      return int(Started);
+      return Later;
+    });
+    addStep([local](CFileTransferDlg &page) {
+      page.changeLocalFolder(local);
+      return Started;
+    });
+    addStep([device](CFileTransferDlg &page) {
+      page.changeDeviceFolder(device);
+      return Started;
     });
   } else if (cmd == "download") {
     const std::string name = restOf(line, 1);
     // The refresh is a step of its own, so the name is looked up only after the page is Ready
     // again with the new list.
-    job.steps.push_back([this] {
-      if (!pageReady()) return int(Later);
-      filePage()->refreshDevice();
-      return int(Started);
-    });
-    job.steps.push_back([this, name] {
-      if (!pageReady()) return int(Later);
-      if (!selectDeviceEntry(name)) return int(Failed);
-      filePage()->download();
-      return int(Started);
+    addStep([](CFileTransferDlg &page) {
+      page.refreshDevice();
+      return Started;
+    });
+    addStep([this, name](CFileTransferDlg &page) {
+      if (!selectDeviceEntry(name)) return Failed;
+      page.download();
+      return Started;
     });
   } else if (cmd == "upload") {
     const QString path = QString::fromStdString(restOf(line, 1));
-    job.steps.push_back([this, path] {
-      if (!pageReady()) return int(Later);
-      filePage()->uploadPaths(QStringList{path});
-      return int(Started);
+    addStep([path](CFileTransferDlg &page) {
+      page.uploadPaths(QStringList{path});
+      return Started;
     });
   } else {
     return answer(line + ": failed unknown command");
